The two fixture helpers that add issues to the payroll database, addIssue and addLiveIssue, each spell out the same insert into pLoansIssueData, including the same leading columns in the same order. A change to those columns has to be made twice, and a slip in one copy is easy to miss. State that shared part once, and keep the stored rows exactly as they are.

Both addIssue and addLiveIssue call run with a complete insert statement for pLoansIssueData. The first eight columns, from liCompanyID to liLoanAppID, are the same in both statements and stand in the same order. After them addIssue names only licancelled, while addLiveIssue names seven more columns, from liOpeningBalance to liRemarks. The duplication is therefore the table name, the eight leading columns and the shape of the statement. What really differs is the values and the trailing columns.

I want one file-local function, insertIssue, that owns the table name and the eight shared columns. It takes the values for those columns, then the names of the further columns, then their values. It belongs in the unnamed namespace because only the two add helpers need it, so their signatures stay as they are. It can call run from there, although run is defined further down, because the fixture's header already declares it. As a side benefit, addLiveIssue no longer has fifteen names followed by fifteen values: its seven particular columns sit directly above their seven values.

The obvious alternative is to let addLiveIssue call addIssue and then update the row. That would be wrong here, because addIssue fixes the date, employee 2 and application 99, and it always writes licancelled, which the live issue leaves to the table. Giving addIssue more parameters would push details of the live loan into every test that only wants to take up a number. Passing a list of column and value pairs would tie each name to its value, but the eight shared names would still be repeated in both helpers, and that repetition is what I want to remove.

The statements should come out identical, character for character. For addIssue(2, 40, u"L"_s, u"40"_s), the present code sends an insert whose column list ends in liLoanAppID, licancelled and whose values are 2, 40, 'L', '40', '2024-01-02', 2, 1, 99, 0. With insertIssue, the first eight values arrive as one text, licancelled arrives as the further column and 0 as its value, and they join into the same statement. For addLiveIssue, both forms give 1, 7, 'L', 'LN7', '2024-01-05', 1, 1, 10, 12000, 5, 12, 1000, 1, NULL, 'old', still without licancelled. One detail matters in the composition: insertIssue has to fill its three places with a single arg call. Chained calls would scan text that is already inserted, so an issue number containing something like %2 could be altered.

No new test is needed, since the stored rows are the behaviour to preserve and existing tests already use both helpers. The flow and saving tests edit issue 7 after addLiveIssue, and the numbering rules add rows through addIssue with and without the cancelled flag. A missing separator or a misplaced value would probably surface there as an SQL error or a wrong stored field.

@@ -57,6 +57,19 @@
     " (1, 2, 1, '2024-02-01'), (2, 1, 1, '2024-02-01')",
 };
 
+// Stores one row of pLoansIssueData. The columns named here are those that every issue the add
+// helpers store has in common, and values fills them in this order. What else an issue stores is
+// named by furtherColumns and filled by furtherValues; a column in neither list is left to the
+// table's default.
+void insertIssue(const QString& values, const QString& furtherColumns,
+                 const QString& furtherValues)
+{
+    // One arg call fills all three places, so a % inside a value is never read as a place.
+    run(u"insert into pLoansIssueData (liCompanyID, liID, litype, liNo, lidate, "
+        "liempid, liLoanID, liLoanAppID, %1) values (%2, %3)"_s.arg(furtherColumns, values,
+                                                                    furtherValues));
+}
+
 } // namespace
 
 void openRegister(qint16 company, const QString& type, const QString& mode)
@@ -111,19 +124,17 @@
 {
     // Application 99 is not in the seed, so these rows only take up issue numbers; the cancelled
     // flag is stored as 0 or 1.
-    run(u"insert into pLoansIssueData (liCompanyID, liID, litype, liNo, lidate, "
-        "liempid, liLoanID, liLoanAppID, licancelled) values (%1, %2, '%3', '%4', "
-        "'2024-01-02', 2, 1, 99, %5)"_s.arg(QString::number(company), QString::number(id), type,
-                                            number, QString::number(int(cancelled))));
+    insertIssue(u"%1, %2, '%3', '%4', '2024-01-02', 2, 1, 99"_s.arg(
+                    QString::number(company), QString::number(id), type, number),
+                u"licancelled"_s, QString::number(int(cancelled)));
 }
 
 void addLiveIssue()
 {
-    run(u"insert into pLoansIssueData (liCompanyID, liID, litype, liNo, lidate, "
-        "liempid, liLoanID, liLoanAppID, liOpeningBalance, liCurrentBalance, "
-        "liNoofPayments, liInstallmentAmount, liDeductionMode, liUsed, liRemarks) "
-        "values (1, 7, 'L', 'LN7', '2024-01-05', 1, 1, 10, 12000, 5, 12, 1000, "
-        "1, NULL, 'old')"_s);
+    insertIssue(u"1, 7, 'L', 'LN7', '2024-01-05', 1, 1, 10"_s,
+                u"liOpeningBalance, liCurrentBalance, liNoofPayments, liInstallmentAmount, "
+                "liDeductionMode, liUsed, liRemarks"_s,
+                u"12000, 5, 12, 1000, 1, NULL, 'old'"_s);
 }
 
 frmLoan& newEntry(int employee, int application)
